When one of the two font drawing tests fails, the output doesn't show which font Qt resolved, and the emoji test reports only a low pixel count. Failures should name the resolved fonts and distinguish a missing drawing from a colourless one. Limits stay unchanged.

The emoji check counts pixels whose channels differ by more than 40 and expects more than 200 of them. When it fails, the output holds only that count against 200. A count of 0 fits two quite different situations: the label painted nothing at all, or it painted a grey box or a grey glyph. The digits loop has a similar gap. `SCOPED_TRACE(family)` gives the family that was asked for, but the family Qt resolved appears only through `EXPECT_NE` on a `QString`, which GoogleTest may print as raw code units, and it does not appear at all when only the width check fails. These outcomes depend on the fonts installed on the machine, so the resolved family is the first thing I would want to read.

In the emoji test I count a second number, `drawn`, in the same loop: pixels that differ from the pixel at (0, 0). I do not compare with white, although the image is filled with white, because `label.render` probably paints the widget's own background over it, and then every pixel would count. The failure message adds what the label's font resolves to and what Noto Color Emoji resolves to. The second name matters because `QFontInfo` describes the main font of the text and not the fallback that supplies a single glyph. If asking for Noto Color Emoji yields another family, that font is most likely not installed.

In the digits loop I keep the existing trace and add another with the resolved family, its pixel size and the width of the ten digits. A trace suits this better than a message on one check, because it accompanies a failure of either. I convert names with `toStdString()`, which gives UTF-8, so a name such as 宋体 does not depend on the local encoding. The width moves into a variable because both the trace and `EXPECT_LT` need it.

For example, with a grey box instead of the face, `coloured` is 0 and the present output says 0 against 200. The new output also gives a `drawn` count above 0, while a blank label gives 0 there. If the digits come out 400 pixels wide, the present output shows 400 against 300 under the requested name, and the new output also names the font that produced that width. The limits of 200 and 300 and the compared family stay as they are, so what passes today still passes, and the new text appears only on failure.

@@ -75,14 +75,21 @@
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     label.render(&image);
+    // The label paints its own background, so the corner pixel stands for it, not white.
+    const QColor background = image.pixelColor(0, 0);
     int coloured = 0;
+    int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            if (c != background) ++drawn;
             if (std::abs(c.red() - c.green()) > 40 || std::abs(c.green() - c.blue()) > 40) ++coloured;
         }
     // A missing glyph draws a grey box outline; the emoji font draws a yellow face.
-    EXPECT_GT(coloured, 200);
+    EXPECT_GT(coloured, 200) << drawn << " pixels differ from the background; "
+                             << font.family().toStdString() << " resolves to "
+                             << QFontInfo(font).family().toStdString() << ", Noto Color Emoji to "
+                             << QFontInfo(QFont(QStringLiteral("Noto Color Emoji"))).family().toStdString();
 }
 
 TEST_F(AppSetupTest, DigitsAreDrawnInTheTextFontNotAsGreyEmoji) {
@@ -93,8 +100,12 @@
         QFont font(QString::fromUtf8(family));
         font.setPixelSize(40);
         const QFontInfo info(font);
+        const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("0123456789"));
+        // Either check fails because of the font that Qt resolved, so both name it.
+        SCOPED_TRACE(::testing::Message() << "resolves to " << info.family().toStdString() << " at "
+                                          << info.pixelSize() << " px, ten digits " << width << " px wide");
         EXPECT_NE(info.family(), QStringLiteral("Noto Color Emoji"));
-        EXPECT_LT(QFontMetrics(font).horizontalAdvance(QStringLiteral("0123456789")), 10 * 40 * 3 / 4);
+        EXPECT_LT(width, 10 * 40 * 3 / 4);
     }
 }
 
